XyzBytes repeats a bounds check for every field of every point and polygon, though each record's extent is known before its first field is written. Serialising test models should do less checking per record, with identical bytes and the same failure on strides too short for the buffer.

In both loops, `XyzBytes` writes each field through `PutF32`, `PutU32` or `PutU16`, and each of those calls goes through `FieldAt`, which checks the range before it returns a pointer. A polygon costs 14 checks: two for `surface` and `count`, then three for each of the four corners. A point costs five when `point_stride` is at least 16, and three otherwise. The model tests build many of their images this way, so this is the inner work of the fixture.

The checks within a record are redundant because the fields have fixed offsets from `at`. If the furthest field fits, the nearer ones fit too. I therefore call `FieldAt` once per record with the whole extent and store through the returned pointer with the `recbits` functions that the `Put` helpers already use. Dropping the check altogether would be faster still, but these models may deliberately carry wrong strides, and an overrun has to throw rather than write past the vector. A single check for the whole table would need its own arithmetic for the last record, for little further gain.

The extent must match what is really written, not the stride. For a point that is 16 bytes when `point_stride >= 16` and 12 otherwise, so a 12-byte stride still carries the position alone. For a polygon it is always 56, because `v[3]` starts at byte 52. Checking the stride instead would let a short final polygon through. With `polygon_stride` 52 and one polygon at the end of the buffer, the present code throws `std::out_of_range` at `v[3]`; the new code throws the same exception before it stores anything in that record. Records that overlap because of a short stride are still written in the same order, so later ones overwrite earlier ones as before.

For the cube, with 8 points at stride 16 and 6 quads, the two loops go from 40 plus 84 checks to 8 plus 6, and the bytes are identical. A test should pin down the field bytes at point strides 12 and 16, and the exception for a final polygon with stride 52.

@@ -37,15 +37,16 @@
         for (int k = 0; k < 3; ++k) testbytes::PutU32(out, 8 + 12 * t + 4 * k, uint32_t(tables[t][k]));
     }
     for (size_t i = 0; i < m.points.size(); ++i) {
-        const size_t at = points_at + i * m.point_stride;
-        testbytes::PutF32(out, at, m.points[i].x);
-        testbytes::PutF32(out, at + 4, m.points[i].y);
-        testbytes::PutF32(out, at + 8, m.points[i].z);
+        // One bounds check covers every field written for the point.
+        uint8_t* at = testbytes::FieldAt(out, points_at + i * m.point_stride, m.point_stride >= 16 ? 16 : 12);
+        recbits::StoreF32(at, m.points[i].x);
+        recbits::StoreF32(at + 4, m.points[i].y);
+        recbits::StoreF32(at + 8, m.points[i].z);
         // Bone and parent are written only when the stride has room for them; a 12-byte stride
         // carries the position alone.
         if (m.point_stride >= 16) {
-            testbytes::PutU16(out, at + 12, m.points[i].bone);
-            testbytes::PutU16(out, at + 14, m.points[i].parent);
+            recbits::StoreU16(at + 12, m.points[i].bone);
+            recbits::StoreU16(at + 14, m.points[i].parent);
         }
     }
     for (size_t i = 0; i < m.surfaces.size(); ++i) {
@@ -59,16 +60,17 @@
         if (m.surface_stride > 68) out[at + 68] = m.surfaces[i].flags;
     }
     for (size_t i = 0; i < m.polygons.size(); ++i) {
-        const size_t at = polygons_at + i * m.polygon_stride;
+        // One bounds check covers the whole polygon, whose last field, v[3], ends at byte 56.
+        uint8_t* at = testbytes::FieldAt(out, polygons_at + i * m.polygon_stride, 56);
         const XyzTestPolygon& p = m.polygons[i];
-        testbytes::PutU32(out, at, p.surface);
-        testbytes::PutU32(out, at + 4, p.count);
+        recbits::StoreU32(at, p.surface);
+        recbits::StoreU32(at + 4, p.count);
         // All four corner slots are written whatever count says, so a triangle still carries a
         // fourth index.
         for (int k = 0; k < 4; ++k) {
-            testbytes::PutU32(out, at + 8 + 4 * k, p.points[k]);
-            testbytes::PutF32(out, at + 24 + 4 * k, p.u[k]);
-            testbytes::PutF32(out, at + 40 + 4 * k, p.v[k]);
+            recbits::StoreU32(at + 8 + 4 * k, p.points[k]);
+            recbits::StoreF32(at + 24 + 4 * k, p.u[k]);
+            recbits::StoreF32(at + 40 + 4 * k, p.v[k]);
         }
     }
     return out;
